Some file chooser failures give no reason on the debug output: a plug-in that lacks a required symbol, and a chosen path that is not valid UTF-8. Each should say what is wrong and name the symbols or the path, with the dialog's results unchanged.

Two failures here end without a word. When dlsym leaves plugin.available or plugin.run null, the loader returns nullptr at once, so a plug-in that loads but has the wrong exports looks the same as having no usable chooser. When DecodeCodePage rejects a chosen path in strict mode, the answer becomes FNERR_INVALIDFILENAME and nothing records which path is at fault. That is worst with several files, because one bad name discards the whole selection and the user cannot tell which file to rename.

For the symbols, I collect the names of those that are missing and print them together with the plug-in's path. Naming only the first one would be shorter, but if both are absent the library is probably the wrong file altogether, and seeing both names makes that obvious. The function still returns nullptr in exactly the same cases. I do not unload the library at that point, since that would be a change of behaviour rather than a better message.

For the path, printing p directly would put invalid bytes into debug output that is otherwise meant to be UTF-8. I therefore decode it a second time without strict, which turns invalid input into U+FFFD, and encode that text with WideToUtf8. The second decode uses its own string, because I do not want to rely on what a failed strict decode leaves in wide. The replaced text serves only the message and never reaches answer.paths, since a path with U+FFFD in it would name a different file.

Take a selection of "/tmp/a.txt" and "/tmp/\xE9.txt". Today it gives FNERR_INVALIDFILENAME and no text; afterwards it gives the same code plus a line naming "/tmp/\uFFFD.txt" as not valid UTF-8. A plug-in that exports only fgp_file_chooser_available is refused silently today, and afterwards the message names fgp_file_chooser_run. A test should pin down the unchanged error code together with the captured message, and check that a selection of valid paths adds no such message.

@@ -68,7 +68,13 @@
     static Plugin plugin;
     plugin.available = reinterpret_cast<FgChooserAvailable>(dlsym(handle, FG_CHOOSER_AVAILABLE_SYMBOL));
     plugin.run = reinterpret_cast<FgChooserRun>(dlsym(handle, FG_CHOOSER_RUN_SYMBOL));
-    if (plugin.available == nullptr || plugin.run == nullptr) return nullptr;
+    std::string missing;
+    if (plugin.available == nullptr) missing += " " FG_CHOOSER_AVAILABLE_SYMBOL;
+    if (plugin.run == nullptr) missing += " " FG_CHOOSER_RUN_SYMBOL;
+    if (!missing.empty()) {
+      OutputDebugStringA(("dialog: the file chooser " + path + " does not export:" + missing + "\n").c_str());
+      return nullptr;
+    }
     // The thread that first loaded the plug-in is the only one RunFileChooser lets use it.
     plugin.owner = std::this_thread::get_id();
     plugin.displayOpen = plugin.available() != 0;
@@ -147,7 +153,14 @@
   // turns the whole answer into FNERR_INVALIDFILENAME.
   for (const char* p = result.paths; *p != '\0'; p += std::char_traits<char>::length(p) + 1) {
     std::u16string wide;
-    if (DecodeCodePage(CP_UTF8, p, /*strict=*/true, wide) != ConvertResult::Ok) return ErrorAnswer(FNERR_INVALIDFILENAME);
+    if (DecodeCodePage(CP_UTF8, p, /*strict=*/true, wide) != ConvertResult::Ok) {
+      // The message shows U+FFFD for the invalid bytes: the debug output stays UTF-8 and still tells
+      // which of several chosen files is at fault.
+      std::u16string readable;
+      DecodeCodePage(CP_UTF8, p, /*strict=*/false, readable);
+      OutputDebugStringA(("dialog: the chosen path " + WideToUtf8(readable) + " is not valid UTF-8\n").c_str());
+      return ErrorAnswer(FNERR_INVALIDFILENAME);
+    }
     answer.paths.push_back(wide);
   }
   // The plug-in's zero-based index is turned back into the one-based index; a negative index gives
